A ray or wheel probe hits a body's box colliders exactly only when every collider on that body is a box. Add one capsule or hull, and the same boxes go through Bullet's iterative convex cast, so distance and normal shift although the box did not change. Sphere colliders always take that approximate path.

Boxes and spheres should be hit at their true surface, whatever else is on the body, and the hit must still name the right collider. Suspension and picking both depend on these distances. Capsules, hulls and terrain should keep using Bullet's cast.

The inconsistency sits in `rayObject`. For a compound shape it first computes a flag, `boxes`, that stays true only while each child is a `BOX_SHAPE_PROXYTYPE`. When the flag holds, each child goes to `boxHit`, which calls `rayBox` and gets a closed-form answer. When one child is anything else, the whole compound falls through to `btCollisionWorld::rayTestSingle`, boxes included.

So the precision of a hit on a box depends on its siblings. The comment above the function says as much: boxes, and bodies made only of boxes, are exact, and anything else goes through Bullet. Bullet's convex ray test is an iterative cast that stops at a tolerance, so its fraction and normal are approximations, and they tend to be worst where the segment grazes an edge. Someone who adds a capsule to a chassis would not expect the chassis box to answer differently.

Take a body at the identity pose with a box of half extents (1, 0.5, 2) as child 0, and a segment from (0, 5, 0) to (0, -5, 0). With only the box, `rayBox` gives the fraction (0.5 - 5) / -10 = 0.45 and the normal (0, 1, 0). Add a capsule off to the side as child 1 and `boxes` becomes false, so the same segment is now answered by the iterative cast, with whatever error that leaves. With the new lines, child 0 still goes to `rayBox` and the result is 0.45 again, while the capsule is skipped because the segment misses its bounds.

Spheres have the same weakness without needing a sibling. A lone sphere is neither a box nor a compound, so it reaches `rayTestSingle` directly, although a segment against a sphere has a simple exact answer. If I only fixed the mixed compound, a sphere next to a box would remain the approximate neighbour of an exact one. I therefore treat both shapes as having an exact test, and say so in one small predicate, `hasExactTest`.

The right unit for the decision is the single shape, not the object. A lambda, `castShape`, takes one shape, its world pose and its child number. It uses `rayBox` or `raySphere` when the shape has an exact test, and `rayTestSingle` with that shape's own pose otherwise. A lone shape is one call with child 0, and a compound is a loop over its children. The special case for bodies made only of boxes disappears, because the loop covers it.

The delicate part is the identity of the hit collider. `addSingleResult` reads the child number from `m_localShapeInfo->m_triangleIndex` and falls back to 0 when there is no shape info. That works while Bullet walks the compound itself, because Bullet fills in the child number on the way. If I hand Bullet a child shape on its own, a convex hit arrives without shape info, and a capsule that is child 1 would be reported as child 0. The caller would get the wrong collider, and the filter in `accepts` would test the wrong collider's layer.

I considered wrapping the callback, so that a small adapter stamps the child number on each result before passing it on, which is how Bullet handles compounds internally. It works, but it needs a second callback type that keeps its closest fraction in step with the outer one. Since `rayObject` already knows which child it is testing, it is simpler to let `FilteredRay` carry that number in a `child` field that `castShape` sets before every cast. `addSingleResult` then uses the field, and `LocalShapeInfo` is no longer needed at all.

A stale `child` value cannot do harm. `addSingleResult` consults it only when the object is a `kBodyObject`, and passes a literal 0 for any other kind. Mesh pieces go through their grid and return before `castShape`, but their objects belong to static colliders or triggers, so they take the 0 branch. For a body, `castShape` always writes the number immediately before the test that may report a hit.

For the sphere I avoid the textbook quadratic. A pick ray can be very long compared with the sphere, and subtracting two large, nearly equal products would lose most of the digits. Instead `raySphere` normalises the direction, finds the distance `along` to the closest approach, and compares the squared offset there with the squared radius. The entry is `along` minus the square root of what remains, and dividing by the length gives the fraction.

With radius 0.5 at the origin and a segment from (0.4, 0, -10) to (0.4, 0, 10), the length is 20 and `along` is 10. The squared offset is 0.16, which leaves 0.09, so the entry is at 9.7, the fraction is 0.485 and the normal is (0.8, 0, -0.6). Today that segment is handed to the iterative cast, which only converges towards those values. A segment at x = 0.6 leaves a negative remainder and is a miss.

The boundary cases follow from the sign of the entry distance. A start inside the sphere gives a negative entry, and so does a sphere behind the start, so both report nothing. That matches what Bullet's convex ray test does for a start inside, and probably what `rayBox` does too. An entry beyond the segment's length is also a miss, and a zero-length segment returns early instead of dividing by zero. The existing check that the fraction is smaller than `m_closestHitFraction` stays in front of `addSingleResult` for both exact shapes.

Walking the children myself has one cost. Bullet probably prunes compound children by their bounds, and calling `rayTestSingle` per child would lose that for hulls and capsules. So the loop checks the segment against the child's `getAabb` with `btRayAabb`, starting from the closest fraction found so far, and skips the child if the segment misses its bounds. Boxes and spheres skip this check, since their own tests are about as cheap. A lone shape is not checked again, because `rayObject` is probably reached only after a bounds test.

The effect on callers is limited to better numbers. The wheel solver casts from the hub along the suspension and gets its hit from the same path, so a wheel resting on a body that mixes boxes with other shapes, or on a sphere, may see a slightly different distance than before. That is the purpose of the change. Capsules, hulls and terrain still get their answer from Bullet's cast, with the same segment and the same world pose.

A test should cast at a box near one of its edges, once with the box alone on a body and once with a capsule added, and expect the same distance and normal. It should also hit the capsule as the second collider and check that the returned id is the capsule's, and repeat this with a mask that excludes the box's layer. For spheres, the grazing segment above pins the distance at 9.7 and the normal at (0.8, 0, -0.6), and a ray that starts at the centre should hit nothing.

@@ -21,6 +21,7 @@
     int probeLayer = -1;  // >= 0: a wheel probe following that layer's matrix row
     bool hitTriggers = true;
     const btCollisionObject* self = nullptr;  // a body whose parts are skipped
+    int child = 0;  // the compound child being cast at: tells which of a body's colliders is hit
 
     ColliderId hitCollider;
     btVector3 hitNormal{0, 0, 0};
@@ -47,7 +48,6 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         const btCollisionObject* obj = r.m_collisionObject;
         ColliderId id = obj->getUserIndex2() == kBodyObject ? impl.colliderAt(obj, child)
                                                             : impl.colliderAt(obj, 0);
@@ -91,9 +91,35 @@
     return true;
 }
 
-// Tests one collision object against the segment and hands a closer hit to `ray`: boxes and
-// bodies made only of boxes exactly, static mesh pieces through their grid, anything else
-// through Bullet.
+// Entry of the segment from -> to (sphere frame) into a sphere about the origin: the fraction
+// (0..1) and the outward normal where it enters. A segment that starts inside sees nothing, as
+// with a box. Worked out from the point of closest approach, which keeps its precision on a ray
+// far longer than the sphere is wide.
+bool raySphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+    const btVector3 d = to - from;
+    const btScalar length = d.length();
+    if (!(length > 0)) return false;
+    const btVector3 dir = d / length;
+    const btScalar along = -from.dot(dir);  // distance to the closest approach
+    const btScalar inside = radius * radius - (from + dir * along).length2();
+    if (inside < 0) return false;  // passes beside
+    const btScalar enter = along - std::sqrt(inside);
+    if (!(enter > 0) || enter > length) return false;  // starts inside, leads away or ends short
+    normal = (from + dir * enter).normalized();
+    fraction = enter / length;
+    return true;
+}
+
+// Whether a shape is tested in closed form (rayBox, raySphere) instead of by Bullet.
+bool hasExactTest(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Tests one collision object against the segment and hands a closer hit to `ray`: static mesh
+// pieces through their grid, boxes and spheres exactly, any other shape through Bullet. The
+// children of a compound are tested one by one, so none changes how another is hit.
 void rayObject(const btCollisionObject* obj, const btVector3& f, const btVector3& t, FilteredRay& ray) {
     const btTransform& pose = obj->getWorldTransform();
     if (auto* grid = static_cast<const TriangleGrid*>(obj->getUserPointer())) {
@@ -106,35 +132,44 @@
         return;
     }
     const btCollisionShape* shape = obj->getCollisionShape();
-    auto boxHit = [&](const btBoxShape& box, const btTransform& at, int child) {
-        btScalar fraction;
-        btVector3 normal;
-        if (!rayBox(at.invXform(f), at.invXform(t), box.getHalfExtentsWithMargin(), fraction, normal) ||
-            !(fraction < ray.m_closestHitFraction))
+    // One shape at its world pose; `child` is its number in the compound, 0 for a lone shape.
+    auto castShape = [&](const btCollisionShape* part, const btTransform& at, int child) {
+        ray.child = child;
+        if (!hasExactTest(part)) {
+            btTransform tf(btQuaternion::getIdentity(), f), tt(btQuaternion::getIdentity(), t);
+            btCollisionWorld::rayTestSingle(tf, tt, const_cast<btCollisionObject*>(obj),
+                                            const_cast<btCollisionShape*>(part), at, ray);
             return;
-        btCollisionWorld::LocalShapeInfo info{-1, child};
-        btCollisionWorld::LocalRayResult r(obj, &info, at.getBasis() * normal, fraction);
+        }
+        const btVector3 lf = at.invXform(f), lt = at.invXform(t);
+        btScalar fraction = 1;
+        btVector3 normal(0, 0, 0);
+        bool hit = false;
+        if (part->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            hit = rayBox(lf, lt, static_cast<const btBoxShape*>(part)->getHalfExtentsWithMargin(), fraction, normal);
+        else
+            hit = raySphere(lf, lt, static_cast<const btSphereShape*>(part)->getRadius(), fraction, normal);
+        if (!hit || !(fraction < ray.m_closestHitFraction)) return;
+        btCollisionWorld::LocalRayResult r(obj, nullptr, at.getBasis() * normal, fraction);
         ray.addSingleResult(r, true);
     };
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        boxHit(*static_cast<const btBoxShape*>(shape), pose, 0);
-        return;
-    }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
-        bool boxes = true;
-        for (int i = 0; i < compound->getNumChildShapes() && boxes; ++i)
-            boxes = compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-        if (boxes) {
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                boxHit(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                       pose * compound->getChildTransform(i), i);
-            return;
-        }
-    }
-    btTransform tf(btQuaternion::getIdentity(), f), tt(btQuaternion::getIdentity(), t);
-    btCollisionWorld::rayTestSingle(tf, tt, const_cast<btCollisionObject*>(obj),
-                                    const_cast<btCollisionShape*>(shape), pose, ray);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            const btTransform at = pose * compound->getChildTransform(i);
+            if (!hasExactTest(part)) {
+                // Bullet's cast iterates: spare it a child whose bounds the segment misses.
+                btVector3 lo, hi, face;
+                btScalar param = ray.m_closestHitFraction;
+                part->getAabb(at, lo, hi);
+                if (!btRayAabb(f, t, lo, hi, param, face)) continue;
+            }
+            castShape(part, at, i);
+        }
+        return;
+    }
+    castShape(shape, pose, 0);
 }
 
 // The bounds Bullet's broadphase keeps for an object (a moving body's are widened by its
